The landmass, forest and swamp brushes all paint an ellipse around two foci, but the rules are spelled out more than once. Landmass and forest each work out the same centred box, the rim test exists in two versions, and swamp walks its box with a loop of its own. The real differences between the brushes are therefore hard to see and easy to break. State those differences in one place and let the three brushes share the rest. For the same random draws, each brush must still paint exactly the same cells and use the same number of draws.

The three brushes differ in only a few facts, but the code does not present them as facts. PaintLandmass and PaintForest each compute a breadth, a middle row, a middle column and a box, and then pass everything to PaintEllipse. PaintSwamp builds a box from the foci and a widening, then runs its own double loop with its own version of the distance test. To learn how swamp differs from forest, I have to compare two loops condition by condition.

The rim test is the clearest duplication. PaintEllipse accepts a cell when s is at most length - 1, or when s equals length and RimDrawPaints returns true. PaintSwamp accepts it when s is at most length - 3, or when s is at most length and the draw succeeds. Distance sums are whole numbers, so both are the same rule with a different rim width: one whole distance for landmass and forest, three for swamp. Written as s <= length - rim || (s <= length && RimDrawPaints()), the rule covers both cases exactly.

The second difference is the order of the tests, and it matters more than it looks. PaintEllipse checks the code of the cell first, so a rim cell of the wrong terrain costs no draw. PaintSwamp checks the distance first, so each rim cell in its box costs a draw even if the cell is water or mountain and can never become swamp. Every draw advances the random sequence, so swapping the two tests would change which later rim cells are painted, and also what any brush used afterwards gets.

That rules out the simplest merge, which would send swamp through the present PaintEllipse with a wider rim. On a map that is all land it would give the same picture, but with any other terrain under the rim the sequence would shift. The order therefore has to be a stated property of each brush. I describe a brush by the code it replaces, the code it writes, its rim width and its test order, and keep the three descriptions next to each other as constants.

I considered a generic cell walker that takes a lambda, with each brush supplying its own condition. It would remove the duplicated for loops, but the rim rule and the order would still be buried in separate function bodies, which is the actual problem. With a small data description, PaintEllipse can hold one conditional expression with both orders side by side. Short-circuit evaluation then guarantees that the second test, with any draw it makes, runs only when the first one passes.

The boxes need more care, because landmass and forest do not use the same one. Landmass reaches exactly half of length up and down and half of the breadth to the left, but half of the breadth plus 1 to the right. Forest adds 1 on all four sides. The landmass box looks lopsided, and I am tempted to even it out, but a box that is larger or smaller can admit or cut off cells and so change both the picture and the number of draws. I keep the asymmetry and pass it as margins: 0, 0, 0, 1 for landmass and 1, 1, 1, 1 for forest.

For a landmass, suppose both foci are at (75, 75) and length is 6. The focal distance is 0, so the breadth is 6. The present expressions give rows 72 to 78 and columns 72 to 79. With the margins 0, 0, 0, 1, the shared calculation gives nearest(75 - 3 - 0), nearest(75 + 3 + 0), nearest(75 - 3 - 0) and nearest(75 + 3 + 1), which are the same four numbers. A cell with s equal to 6 needs a draw and a cell with s equal to 5 does not, both before and after.

For a forest, take foci at (75, 75) and (76, 83) with length 22. The focal distance rounds to 8, and the breadth is the root of 484 - 16, which rounds to 22. The middle is row 75 and column 79, so the present box covers rows 63 to 87 and columns 67 to 91. The shared calculation with margins of 1 yields the same box. The halves and whole margins involved are exact in a double, so the rounding of ties to even is not disturbed by where the margin comes from.

For a swamp, take foci at (75, 75) and (75, 77) with length 3. The cell (75, 76) has s equal to 2, which is above length - 3 and at most length, so it lies on the rim. If that cell is water, the present loop still takes a draw and then refuses to paint it. The shared painter with a rim of 3 and the distance test first does the same: it calls RimDrawPaints, then finds the wrong code and leaves the cell alone. With the code test first, that draw would be missing and the following rim cell would receive it instead.

The swamp box stays in PaintSwamp. It runs from the smaller to the larger focus coordinate and is widened by length / 1.8 on all sides, so it is not the centred box with other margins. Forcing both shapes into one function would need a switch that serves a single caller. The comment above PaintSwamp has to change, though, because the order it describes no longer lives in that function. The opening comment also needs to say that the rim's width depends on the brush.

The calculation of the centred box asks for the focal distance again instead of receiving it. That costs one extra CellDistance call per brush stroke, which is negligible beside two such calls for each cell tested, and it keeps the parameters down to the foci, the length and the margins. The draw for length is still a separate statement that finishes before the box is computed. No RND call moves into a function argument list, where the order of evaluation would not be fixed.

The cell comparison needs one small check. PaintEllipse casts the replaced code to uint8_t before comparing, while PaintSwamp compares CellCode with grid::kLand directly. CellCode returns the byte as 0 to 255 and kLand is 2, so the cast changes nothing for swamp, and a single comparison can serve all three brushes. The signatures of PaintLandmass, PaintForest and PaintSwamp stay as they are, so the edit loop and the world creation keep calling them the same way.

A test should pin down the draws as well as the picture. With use_fixed_random and a sequence that mixes values below and above 0.25, each brush can be run over a map that has foreign terrain under the rim, and the whole grid compared with the expected cells. For swamp, at least one rim cell should be water with a land rim cell after it, since that arrangement reveals a changed test order. For landmass, the rightmost column of the box is worth covering, because that is where its margins differ from an even box.

@@ -1,6 +1,7 @@
 // The three brushes that paint an ellipse around two foci: landmass, forest
 // and swamp. A cell (i, j) is inside when its distance sum s to the foci is
-// at most the length L; cells on the rim are painted three times in four.
+// at most the length L; cells on the rim, the outermost distances up to L, are
+// painted three times in four. How wide the rim is depends on the brush.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,30 @@
   int16_t top, bottom, left, right;
 };
 
+// How far a centred box reaches beyond half of L (top, bottom) and beyond half
+// of the breadth (left, right).
+struct Margins {
+  int top, bottom, left, right;
+};
+
+// Which test of a cell comes first; this decides which rim cells cost a draw.
+enum class TestOrder {
+  kCodeFirst,      // only rim cells of the code the brush replaces
+  kDistanceFirst,  // every rim cell in the box, whatever its code
+};
+
+// What sets a brush apart once its foci, L and box are known.
+struct Brush {
+  grid::TerrainCode replaces;
+  grid::TerrainCode writes;
+  int rim;  // the number of whole distances, L the last, where a draw decides
+  TestOrder order;
+};
+
+constexpr Brush kLandmassBrush{grid::kWater, grid::kLand, 1, TestOrder::kCodeFirst};
+constexpr Brush kForestBrush{grid::kLand, grid::kForest, 1, TestOrder::kCodeFirst};
+constexpr Brush kSwampBrush{grid::kLand, grid::kSwamp, 3, TestOrder::kDistanceFirst};
+
 int16_t FocalDistance(const Foci& foci) {
   return static_cast<int16_t>(CellDistance(foci.r1, foci.c1, foci.r2, foci.c2));
 }
@@ -40,6 +65,16 @@
 // One fresh draw; false when nearest(2 x RND) = 0, that is RND <= 0.25.
 bool RimDrawPaints() { return nearest(2 * RND()) != 0; }
 
+// Whether the ellipse takes cell (i, j); only a cell on the rim costs a draw.
+bool Inside(const Foci& foci, int16_t length, int rim, int i, int j) {
+  const int s = DistanceSum(foci, i, j);
+  return s <= length - rim || (s <= length && RimDrawPaints());
+}
+
+bool Replaces(const Brush& brush, int i, int j) {
+  return CellCode(i, j) == static_cast<uint8_t>(brush.replaces);
+}
+
 // Halfway from the smaller to the larger, rounded down.
 int16_t Midway(int16_t lo, int16_t hi) { return floor_int((hi - lo) / 2.0 + lo); }
 
@@ -50,15 +85,24 @@
   return nearest(std::sqrt(static_cast<double>(length) * length - half_f * half_f));
 }
 
-// Landmass and forest: the code test comes first, so only cells of the code
-// they replace get a distance sum and, on the rim, a draw.
-void PaintEllipse(const Foci& foci, int16_t length, const Box& box, grid::TerrainCode replaces,
-                  grid::TerrainCode writes) {
+// The box of landmass and forest, centred between the foci.
+Box CentredBox(const Foci& foci, int16_t length, const Margins& margins) {
+  const int16_t breadth = Breadth(length, FocalDistance(foci));
+  const int16_t rc = Midway(foci.rlo(), foci.rhi());
+  const int16_t cc = Midway(foci.clo(), foci.chi());
+  return {nearest(rc - length / 2.0 - margins.top), nearest(rc + length / 2.0 + margins.bottom),
+          nearest(cc - breadth / 2.0 - margins.left), nearest(cc + breadth / 2.0 + margins.right)};
+}
+
+// Paints the box row by row. The second test of a cell, with any draw it
+// makes, happens only when the first one passes.
+void PaintEllipse(const Foci& foci, int16_t length, const Box& box, const Brush& brush) {
   for (int16_t i = box.top; i <= box.bottom; ++i) {
     for (int16_t j = box.left; j <= box.right; ++j) {
-      if (CellCode(i, j) != static_cast<uint8_t>(replaces)) continue;
-      const int s = DistanceSum(foci, i, j);
-      if (s <= length - 1 || (s == length && RimDrawPaints())) SetCell(i, j, writes);
+      const bool paints = brush.order == TestOrder::kCodeFirst
+                              ? Replaces(brush, i, j) && Inside(foci, length, brush.rim, i, j)
+                              : Inside(foci, length, brush.rim, i, j) && Replaces(brush, i, j);
+      if (paints) SetCell(i, j, brush.writes);
     }
   }
 }
@@ -75,12 +119,7 @@
   foci.c2 = static_cast<int16_t>(column + RandomInt(-k, k));
   const int16_t f = FocalDistance(foci);
   const int16_t length = nearest(h * RND() / 2 + f + 1);
-  const int16_t breadth = Breadth(length, f);
-  const int16_t rc = Midway(foci.rlo(), foci.rhi());
-  const int16_t cc = Midway(foci.clo(), foci.chi());
-  const Box box{nearest(rc - length / 2.0), nearest(rc + length / 2.0), nearest(cc - breadth / 2.0),
-                nearest(cc + breadth / 2.0 + 1)};
-  PaintEllipse(foci, length, box, grid::kWater, grid::kLand);
+  PaintEllipse(foci, length, CentredBox(foci, length, {0, 0, 0, 1}), kLandmassBrush);
 }
 
 void PaintForest(int row, int column) {
@@ -91,16 +130,10 @@
   foci.c2 = static_cast<int16_t>(column + nearest(15 * RND()));
   const int16_t f = FocalDistance(foci);
   const int16_t length = nearest(25 * RND() + f + 1);
-  const int16_t breadth = Breadth(length, f);
-  const int16_t rc = Midway(foci.rlo(), foci.rhi());
-  const int16_t cc = Midway(foci.clo(), foci.chi());
-  const Box box{nearest(rc - length / 2.0 - 1), nearest(rc + length / 2.0 + 1),
-                nearest(cc - breadth / 2.0 - 1), nearest(cc + breadth / 2.0 + 1)};
-  PaintEllipse(foci, length, box, grid::kLand, grid::kForest);
+  PaintEllipse(foci, length, CentredBox(foci, length, {1, 1, 1, 1}), kForestBrush);
 }
 
-// The swamp tests in its own order: the distance sum first, then the rim
-// draw for every cell of its wider band, and the cell's code last.
+// The swamp has a box of its own: from focus to focus, widened on all sides.
 void PaintSwamp(int row, int column) {
   Foci foci;
   foci.r1 = static_cast<int16_t>(row);
@@ -112,13 +145,7 @@
   const double widening = length / 1.8;
   const Box box{nearest(foci.rlo() - widening), nearest(foci.rhi() + widening),
                 nearest(foci.clo() - widening), nearest(foci.chi() + widening)};
-  for (int16_t i = box.top; i <= box.bottom; ++i) {
-    for (int16_t j = box.left; j <= box.right; ++j) {
-      const int s = DistanceSum(foci, i, j);
-      const bool inside = s <= length - 3 || (s <= length && RimDrawPaints());
-      if (inside && CellCode(i, j) == grid::kLand) SetCell(i, j, grid::kSwamp);
-    }
-  }
+  PaintEllipse(foci, length, box, kSwampBrush);
 }
 
 }  // namespace qzedit
